The updater's temporary file tests cover a file that is handed over and the cleanup of abandoned ones, but leave gaps around them. Nothing checks that a download given up before its handover takes its file away, whether or not the file was closed first. Nothing checks that moving the object keeps the file in place and in use. The list of files the cleanup considers is not checked directly, and neither are names beside a second program or a repeated cleanup during a download. Please cover these cases, since a regression would leave stray files or delete a live download.

The existing removal test follows a download to its normal end: it closes the file, calls `remettre()`, and checks that the file has 7 bytes. That is the path where the caller takes ownership. The opposite path, where the object dies while it still owns its file, has no check of its own. It matters just as much, because an update that fails halfway should leave nothing beside the program.

The header of `FichierTemporaire` states the contract I rely on: the file is removed unless it is handed over, it counts as in use while the object lives, and `fichiers_temporaires` returns the plain files that the cleanup looks at. These promises are precise enough to test without assuming anything about how the locking or the listing is done.

For the file that is given up, I compare the folder before and after instead of looking for one path. The object itself gives out its path only through `remettre()`, and calling it would transfer ownership and defeat the test. So the test records `noms()` in `avant`, creates a file, expects one more entry while the object lives, and expects exactly `avant` again once the scope ends. Comparing the whole list also catches an unrelated file being removed by mistake.

That test runs twice, with `ferme` false and then true. Closing is a separate step from handing over, so a download that finishes writing and closes its file, but then fails before `remettre()`, still owns that file. An implementation that tied removal to an open descriptor would pass the first round and fail the second. The value of `ferme` goes into the failure message, so that the broken round is obvious.

Moving deserves its own test because two objects briefly refer to the same download. If the source kept its path, its destructor would delete the file under the new owner. If the descriptor did not follow, the file would stop counting as in use. The move constructor transfers both members and clears the source's path, so the present program should satisfy the test, and a later rewrite of that constructor would have to keep doing so.

I use a `std::optional` named `garde` to hold the moved object. It lets the source live in an inner scope and die first, and `reset()` then ends the new owner at a chosen point. Move assignment is deleted on the class, so I construct in place with `emplace(std::move(*f))`. Between the two destructions the test calls `effacer_abandonnes` and expects the extra entry to remain, then writes through `garde`. If `avant` has two names, the folder must show three at that point, and the same two after `reset()`.

The list of candidates is worth checking directly because the removal test only sees the combined result of listing and deleting. A listing that returned too much could be hidden by a later check in the cleanup. The new test first writes the near-miss names and creates the folder `.vexora-games.maj-Dossie`, then expects an empty list. Next it adds the plain file `.vexora-games.maj-Ab12Cd` and starts a real download, and it expects exactly those two names.

Including the live download in that expectation is deliberate. The list is described as what the cleanup looks at, not as what it deletes, so a file in use belongs in it, and sparing that file is the cleanup's task. The random part of its name is not known in advance, so I take the list first and call `remettre()` afterwards to learn the name. Both lists are sorted, because directory order is unspecified.

I leave the symbolic link to the removal test, which already creates `.vexora-games.maj-Lien00` and expects that name to stay. The header speaks of plain files, but whether a link is excluded by the listing or by the later deletion is an internal choice that I do not want to fix here. For the folder, the wording leaves no such doubt.

The near-miss names are now needed by two tests, so the literal list in the loop moves into the fixture as `voisins`. The same seven names are still written in the removal test, so it loses nothing. A small `candidats` helper next to `noms()` turns the returned paths into sorted filenames, which keeps the comparison readable and does not depend on how the folder part of each path is spelled.

The name test passes a single `programme` to every case today, so it cannot show that the prefix really comes from the second argument. With `/opt/vexora/autre` as the program, `.autre.maj-Ab12Cd` must be accepted and `.vexora-games.maj-Ab12Cd` refused. A function with the first program's name built in would fail the first of these two checks. Two direct expectations are simpler here than adding a program column to the whole table.

Finally, the removal test gains a second call to `effacer_abandonnes` while `en_cours` is still open, and expects `noms()` to equal `reste`. This stands for another start of the program during the download. It would reveal a first pass that disturbs the marking of a file in use, for example by releasing it while testing it. The existing write of `fin` and the handover still follow, so they now also show that the download survives both passes. No expectation is relaxed anywhere, and the only new headers are `<string>` and `<utility>`, for the string lists and for `std::move`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/mise_a_jour/fichier_temporaire.hpp"
@@ -35,6 +37,10 @@
       {".vexora-games.maj-", false},
   };
   for (const auto& c : cas) EXPECT_EQ(FichierTemporaire::nom_de_fichier_temporaire(c.nom, programme), c.sien) << c.nom;
+  // Beside another program, the names that count are that program's.
+  const fs::path autre = "/opt/vexora/autre";
+  EXPECT_TRUE(FichierTemporaire::nom_de_fichier_temporaire(".autre.maj-Ab12Cd", autre));
+  EXPECT_FALSE(FichierTemporaire::nom_de_fichier_temporaire(".vexora-games.maj-Ab12Cd", autre));
 }
 
 class Restes : public ::testing::Test {
@@ -55,9 +61,53 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // The names of the files the cleanup looks at beside `programme`.
+  static std::vector<std::string> candidats(const fs::path& programme) {
+    std::vector<std::string> r;
+    for (const auto& p : FichierTemporaire::fichiers_temporaires(programme)) r.push_back(p.filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // Files beside the program that are not the updater's, most of them nearly named like its own.
+  static constexpr const char* voisins[] = {
+      ".vexora-games.maj-Ab12C", ".vexora-games.maj-Ab12Cde", ".vexora-games.maj-Ab-2Cd", ".autre.maj-Ab12Cd",
+      "vexora-games.maj-Ab12Cd", ".vexora-games.precedent",   "notes.txt"};
 
   fs::path dossier_, programme_;
 };
+
+TEST_F(Restes, AFileNotHandedOverGoesWithItsObject) {
+  const auto avant = noms();
+  for (const bool ferme : {false, true}) {
+    {
+      auto f = FichierTemporaire::creer(programme_);
+      ASSERT_TRUE(f) << f.error();
+      ASSERT_TRUE(f->ecrire("\x7f" "ELF"));
+      if (ferme) {
+        ASSERT_TRUE(f->fermer());
+      }
+      EXPECT_EQ(noms().size(), avant.size() + 1);
+    }
+    EXPECT_EQ(noms(), avant) << "ferme : " << ferme;
+  }
+}
+
+TEST_F(Restes, AMovedFileStaysWithItsNewOwner) {
+  const auto avant = noms();
+  std::optional<FichierTemporaire> garde;
+  {
+    auto f = FichierTemporaire::creer(programme_);
+    ASSERT_TRUE(f) << f.error();
+    garde.emplace(std::move(*f));
+  }
+  // The emptied object took nothing with it, and the file still counts as in use.
+  FichierTemporaire::effacer_abandonnes(programme_);
+  EXPECT_EQ(noms().size(), avant.size() + 1);
+  ASSERT_TRUE(garde->ecrire("\x7f" "ELF"));
+  garde.reset();
+  EXPECT_EQ(noms(), avant);
+}
 
 TEST_F(Restes, OnlyTheUpdatersAbandonedFilesGo) {
   // What a run that ended mid-download leaves: its file, no longer held by anyone.
@@ -70,9 +120,7 @@
   }
   ASSERT_TRUE(fs::exists(abandonne));
   ecrire(dossier_ / ".vexora-games.maj-Ab12Cd");
-  for (const char* garde : {".vexora-games.maj-Ab12C", ".vexora-games.maj-Ab12Cde", ".vexora-games.maj-Ab-2Cd",
-                            ".autre.maj-Ab12Cd", "vexora-games.maj-Ab12Cd", ".vexora-games.precedent", "notes.txt"})
-    ecrire(dossier_ / garde);
+  for (const char* garde : voisins) ecrire(dossier_ / garde);
   fs::create_directory(dossier_ / ".vexora-games.maj-Dossie");
   ecrire(dossier_ / "ailleurs" / "cible");
   fs::create_symlink(dossier_ / "ailleurs" / "cible", dossier_ / ".vexora-games.maj-Lien00");
@@ -93,6 +141,9 @@
                                          "notes.txt", "vexora-games", "vexora-games.maj-Ab12Cd"};
   ASSERT_EQ(reste.size(), attendu.size() + 1) << ::testing::PrintToString(reste);
   for (const auto& n : attendu) EXPECT_TRUE(std::find(reste.begin(), reste.end(), n) != reste.end()) << n;
+  // Another start of the program during the download finds nothing more to remove.
+  FichierTemporaire::effacer_abandonnes(programme_);
+  EXPECT_EQ(noms(), reste);
 
   // The download in progress still has its file, and hands it over as usual.
   ASSERT_TRUE(en_cours->ecrire("fin"));
@@ -103,5 +154,20 @@
   EXPECT_EQ(fs::file_size(fichier), 7u);
 }
 
+TEST_F(Restes, TheCleanupLooksAtPlainFilesWithTheUpdatersNames) {
+  for (const char* voisin : voisins) ecrire(dossier_ / voisin);
+  fs::create_directory(dossier_ / ".vexora-games.maj-Dossie");
+  EXPECT_TRUE(candidats(programme_).empty());
+
+  // A file in use is looked at as well: sparing it is the cleanup's task.
+  ecrire(dossier_ / ".vexora-games.maj-Ab12Cd");
+  auto en_cours = FichierTemporaire::creer(programme_);
+  ASSERT_TRUE(en_cours) << en_cours.error();
+  const auto trouves = candidats(programme_);
+  std::vector<std::string> attendu{".vexora-games.maj-Ab12Cd", en_cours->remettre().filename().string()};
+  std::sort(attendu.begin(), attendu.end());
+  EXPECT_EQ(trouves, attendu);
+}
+
 }  // namespace
 }  // namespace vxg::shell
